When two frames differ in several places and one of the differences is a small clipped or faded group that only one frame has, the damage comparison gives up on matching and treats the unchanged primitives around it as changed too. A small group that is complete, from push to pop, should damage only its own area, so that a badge appearing does not repaint unchanged neighbours.

`unmatched` walks both scenes in order and collects the primitives that have no equal partner. When `a[i]` and `b[j]` differ, it searches up to `kLookahead` positions ahead for the place where the scenes meet again, and leaves out the primitives before that place. Any clip or layer marker among them makes it return `std::nullopt`. The caller then has no list of differences, so it probably has to count everything between the matched ends. That is too strict: the comment's reason is that primitives inside the marker would paint in another context, but if the push, its contents and its pop are all left out, no matched primitive lies inside.

Suppose the range of `before` is [M, N, E] and that of `after` is [M2, PushClip, Q, PopClip, N, E2], where M and M2 differ, and so do E and E2. M and M2 are left out as one changed primitive on each side. Then N meets PushClip, and the search finds N three positions ahead. Today the first of those three is a marker, so the result is `std::nullopt` although N is unchanged. With the new rule the three positions form a closed run, N is matched, and the result is `in_before` = {0, 2} and `in_after` = {0, 1, 2, 3, 5}. The marker indices in that list are harmless as long as the area computation handles markers before it looks at the picks, and it does.

Relaxing the check after the search is not enough, because all `PopClipPrim` values compare equal. If `a[i]` is the pop of an outer clip and `after` has PushClip, Q, PopClip before the same outer pop, the nearest equal primitive is the inner pop, two positions ahead, and the run before it is PushClip, Q, which is still open. So the search itself has to reject runs that are not closed. It then goes on to the outer pop at distance three. I test equality first, so the scan of the run happens only for candidates that already match.

A run is closed when its depth never falls below zero and ends at zero. Both halves matter: a run such as PopClip, PushClip has as many pushes as pops, yet it closes a clip opened by matched content. For a single changed primitive the rule reduces to the present one, since a lone marker is never closed. A clip whose bounds changed therefore still gives `std::nullopt`, which is right because its contents may paint differently. The leftovers at the end of either range follow the same rule.

The lookahead stays at 32, so a longer group followed by shared primitives is still not skipped as a whole. Tests should pin the example above with N outside the damage, the nested pop case, the same group removed instead of added, an opacity group, and a changed clip that still damages its contents. Comparing a repaint limited to the damage with a full repaint would guard correctness in all of them.

@@ -80,10 +80,26 @@
 // How far ahead a run of primitives found in one scene only is looked for.
 constexpr std::size_t kLookahead = 32;
 
+// Whether every clip and layer marker of [from, to) has its partner there too: without such a run,
+// the primitives around it paint inside the same clips and layers.
+bool self_contained(const std::vector<Primitive>& primitives, std::size_t from, std::size_t to) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (is_pop(primitives[i])) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (is_marker(primitives[i])) {
+      ++depth;
+    }
+  }
+  return depth == 0;
+}
+
 // The primitives of [from, end_a) of `before` and [from, end_b) of `after` that may paint
 // otherwise: the runs are matched in order, equal for equal, with a changed primitive, or a few
-// found in one scene only, left out; every primitive left out counts. Nothing when a clip or layer
-// marker would be left out (the primitives inside it would paint in another context).
+// found in one scene only, left out; every primitive left out counts (walk passes over the markers
+// among them). Nothing when a clip or layer would be left out in part, without its push or its pop
+// (the primitives inside it would paint in another context).
 struct Differences {
   std::vector<std::size_t> in_before, in_after;
 };
@@ -102,8 +118,8 @@
     // The nearest place where the scenes meet again after primitives only one of them has.
     std::size_t only_after = 0, only_before = 0;
     for (std::size_t k = 1; k <= kLookahead && !only_after && !only_before; ++k) {
-      if (j + k < end_b && a[i] == b[j + k]) only_after = k;
-      if (i + k < end_a && a[i + k] == b[j]) only_before = k;
+      if (j + k < end_b && a[i] == b[j + k] && self_contained(b, j, j + k)) only_after = k;
+      if (i + k < end_a && a[i + k] == b[j] && self_contained(a, i, i + k)) only_before = k;
     }
     std::size_t skip_a = 1, skip_b = 1;  // otherwise one changed primitive on each side
     if (only_after) {
@@ -113,23 +129,13 @@
       skip_a = only_before;
       skip_b = 0;
     }
-    for (std::size_t k = 0; k < skip_a; ++k, ++i) {
-      if (is_marker(a[i])) return std::nullopt;
-      out.in_before.push_back(i);
-    }
-    for (std::size_t k = 0; k < skip_b; ++k, ++j) {
-      if (is_marker(b[j])) return std::nullopt;
-      out.in_after.push_back(j);
-    }
-  }
-  for (; i < end_a; ++i) {
-    if (is_marker(a[i])) return std::nullopt;
-    out.in_before.push_back(i);
-  }
-  for (; j < end_b; ++j) {
-    if (is_marker(b[j])) return std::nullopt;
-    out.in_after.push_back(j);
-  }
+    if (!self_contained(a, i, i + skip_a) || !self_contained(b, j, j + skip_b)) return std::nullopt;
+    for (std::size_t k = 0; k < skip_a; ++k, ++i) out.in_before.push_back(i);
+    for (std::size_t k = 0; k < skip_b; ++k, ++j) out.in_after.push_back(j);
+  }
+  if (!self_contained(a, i, end_a) || !self_contained(b, j, end_b)) return std::nullopt;
+  for (; i < end_a; ++i) out.in_before.push_back(i);
+  for (; j < end_b; ++j) out.in_after.push_back(j);
   return out;
 }
 
